When the locator window test stops at a failed assertion, it never restores the real message boxes, so its canned answer stays in force for the tests that run after it in the same process. When the explorer, the Tools menu, its GPS item, the file panel or the latitude field cannot be found, the test dereferences a null pointer and crashes instead of reporting a failure.

A failure here should stay local. Message answering should end with the test however it ends, with a check that pins this down, and a missing one of those five objects should be reported as an ordinary failure.

The test replaces the program's message boxes by calling SetMessageAnswerer with a lambda that always returns kButtonOk, and it undoes this with SetMessageAnswerer({}) as the last statement of the body. That only works if execution reaches the last statement. A failed ASSERT in googletest is a plain return from the test function, and the body contains several of them between the two calls, for example the qWaitFor on the photo list with its 10000 ms limit.

Suppose that wait times out. Under the present lines the function returns, the window is destroyed, and the answerer stays installed. A later test in the same process that expects real message boxes, or expects no answerer, then gets 1, the value of kButtonOk, for any question the program asks, including a yes/no question for which 1 is not an offered button. The first failure is genuine, but whatever follows from it in other tests is misleading, and it depends on the order in which the tests run.

The second weakness is in the lookups. The explorer comes from findChild, and the next statement calls explorer->loading() inside the wait. The menu comes from findChild with "Tools1", and its aboutToShow signal is emitted straight away. The item "GPSlocations1" is asked for isEnabled() without a null check. The "FilePanel" label and the "LatEdit" field are dereferenced in the same expression that finds them. If one of these names changes in the program, findChild returns nullptr and the test process most likely dies on the access, taking the results of the remaining tests with it.

Both problems have the same effect, namely that a failure in this test does not stay in this test, so I treat them together. They also depend on each other. Turning the null accesses into ASSERT_NE adds more early returns, and each of those would leave the answerer behind if the clean-up stayed at the bottom of the body. The clean-up therefore has to be tied to scope first.

For the clean-up I use a small class in the anonymous namespace, ScopedMessageAnswerer, which installs the answerer in its constructor and passes an empty function in its destructor. A googletest fixture with TearDown would also run after a failed ASSERT, but TearDown runs after the body's locals are gone, and the suite would have to move from TEST to TEST_F for a single setting. Repeating the reset before each possible return is not practical, because the returns are hidden inside the ASSERT macros. The scoped object is the smallest form that covers all of them.

The order of destruction matters here. Today the window lives in an inner block, and the reset comes after that block, so any message raised while the window is torn down is still answered. I keep this order by declaring the scoped object where SetMessageAnswerer is called now, before the block opens. The window goes first and the answerer second, both on the normal path and on an early return. I delete the copy operations, because a copy going out of scope would remove the answerer while the first object is still meant to hold it.

The destructor always goes back to the empty function and does not restore an earlier answerer. The header offers no way to read the current one, and the empty function is also what the present last line passes. On a passing run the state after the test is therefore the same as it is now. The lambda itself is unchanged and still returns int(kButtonOk).

For the lookups I use ASSERT_NE against nullptr, placed directly after each findChild. An EXPECT would record the failure and then run into the same null access. With "GPSlocations1" missing, the present lines call isEnabled() through a null QAction pointer. With the check in place, the test reports that item equals nullptr at that line, returns, and releases the window and the answerer. The label and the latitude field get named pointers, file_panel and lat_edit, so the wait no longer repeats a findChild on every poll. This assumes that the locator keeps the same widgets for its lifetime, which its header supports by saying that the window is never rebuilt. The conditions stay as they are: the text must end with "b.jpg", and the latitude must be within 1e-4 of 48.8584.

The scope rule deserves a check of its own, because a passing run of the large test says nothing about it. Calling ShowMessage after the scope ends would open a real box and block, so I look at ownership instead. The answerer captures a shared_ptr counter. Inside the scope, one ShowMessage call must return kButtonOk and raise the counter to 1. After the scope, use_count() must be 1, because the installed function held the only other reference. If the destructor did not reset the answerer, the count would still be above 1.

That check relies on SetMessageAnswerer releasing the old function when a new one is set, which is how a stored std::function behaves on assignment and is probably all that happens there. The new code needs <memory> for the shared pointer and <utility> for std::move, so both are included explicitly. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "app/main_program.h"
 #include "app/work_tabs.h"
@@ -22,6 +24,34 @@
 
 namespace velmora {
 namespace {
+
+// Answers the program's messages while it lives and brings the real message boxes back when it
+// goes, also when a failed ASSERT ends the test early: an answerer left behind would answer the
+// messages of the tests that run afterwards.
+class ScopedMessageAnswerer {
+ public:
+  explicit ScopedMessageAnswerer(MessageAnswerer answerer) {
+    SetMessageAnswerer(std::move(answerer));
+  }
+  ~ScopedMessageAnswerer() { SetMessageAnswerer({}); }
+  ScopedMessageAnswerer(const ScopedMessageAnswerer&) = delete;
+  ScopedMessageAnswerer& operator=(const ScopedMessageAnswerer&) = delete;
+};
+
+TEST(LocatorWindowTest, TheMessageAnswererGoesWithItsScope) {
+  const auto asked = std::make_shared<int>(0);
+  {
+    const ScopedMessageAnswerer answers([asked](const QString&, MessageType, MessageButtons) {
+      ++*asked;
+      return int(kButtonOk);
+    });
+    EXPECT_EQ(ShowMessage(nullptr, "Done", MessageType::kInformation, MessageButtons::kOk),
+              int(kButtonOk));
+    EXPECT_EQ(*asked, 1);
+  }
+  // The installed answerer held the only other reference to the counter.
+  EXPECT_EQ(asked.use_count(), 1);
+}
 
 TEST(LocatorWindowTest, ToolsMenuOpensTheLocatorWhichFollowsTheExplorer) {
   test::HttpStub tiles([](const QUrl&) { return test::HttpStub::Response{404, "text/plain", {}}; });
@@ -43,21 +73,26 @@
                   "[Directories]\nPhoto path=" + photos.toUtf8() +
                       "\n[Settings]\nShow warnings=0\n[Locator]\nMap tiles=" +
                       tiles.Base().toUtf8() + "/{z}/{x}/{y}.png\n");
-  SetMessageAnswerer([](const QString&, MessageType, MessageButtons) { return int(kButtonOk); });
+  // Before the window, so that messages are still answered while the window goes.
+  const ScopedMessageAnswerer answers(
+      [](const QString&, MessageType, MessageButtons) { return int(kButtonOk); });
   {
     MainProgram window(state);
     InstallWorkTabs(window);
     ASSERT_TRUE(window.FormCreate());
     window.show();
     auto* explorer = window.findChild<ExplorerTab*>();
+    ASSERT_NE(explorer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return state.selection.last_index() == 1 && !explorer->loading(); }, 10000));
     // The locator is a window of its own, not one of the main window's controls.
     EXPECT_EQ(window.findChild<Locator*>(), nullptr);
 
     auto* tools = window.menuBar()->findChild<QMenu*>("Tools1");
+    ASSERT_NE(tools, nullptr);
     Q_EMIT tools->aboutToShow();
     QAction* item = tools->findChild<QAction*>("GPSlocations1");
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     Locator* locator = nullptr;
@@ -72,9 +107,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tiles.requests().empty(); }, 10000));
 
     explorer->SelectThumbnail(1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return locator->findChild<QLabel*>("FilePanel")->text().endsWith("b.jpg"); }));
-    EXPECT_NEAR(locator->findChild<QLineEdit*>("LatEdit")->text().toDouble(), 48.8584, 1e-4);
+    auto* file_panel = locator->findChild<QLabel*>("FilePanel");
+    ASSERT_NE(file_panel, nullptr);
+    auto* lat_edit = locator->findChild<QLineEdit*>("LatEdit");
+    ASSERT_NE(lat_edit, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file_panel->text().endsWith("b.jpg"); }));
+    EXPECT_NEAR(lat_edit->text().toDouble(), 48.8584, 1e-4);
     EXPECT_EQ(locator->model().rows().size(), 1u);
 
     // A tab change refreshes the open locator: the photo's position is listed again.
@@ -87,7 +125,6 @@
     EXPECT_EQ(locator->model().rows().size(), 3u);
     EXPECT_EQ(locator->map()->blocked_requests(), QStringList());
   }
-  SetMessageAnswerer({});
 }
 
 }  // namespace
